The rulers show where the mouse is with a red track mark, but not what millimetre value lies there. Users have to judge it by eye from the nearest labelled tick, which is too coarse for reading positions off a scan.

Show the millimetre value beside the track mark on both the top and the left ruler. It should be precise enough that neighbouring pixels read differently, to at most three decimals, and it should move to the mark's other side where it would run off the ruler. Tick labels that would collide with it should give way.

When track_ is zero or more, paintEvent draws one red line across the ruler and nothing else for the track. The numbers on the ruler are the labels of major ticks, formatted from tick.mm. A user whose mouse stands between two labelled ticks therefore has to interpolate, although the widget already holds what it needs to state the value exactly.

That information is scale_ and track_. RulerScale carries startMm, the value at the panel's edge, and mmPerPixel. SetTrack takes pixels from the ruler's start, and the form that owns the rulers adds the image control's offset to the mouse position before it calls SetTrack. The value under the mark is therefore startMm plus track_ times mmPerPixel. No caller has to pass anything new, and the public interface can stay as it is.

For the number of decimals I want something tied to the scale. FormatGeneral with 6 digits suits round tick values, but for a free position its length would vary from pixel to pixel and it would show digits finer than one screen pixel can select. I start from a unit of 1 mm and divide it by ten while it is larger than mmPerPixel, stopping at three decimals. Once the unit is no larger than mmPerPixel, two neighbouring pixels cannot round to the same text. Below 0.001 mm per pixel the cap wins and neighbours may read alike, which is an acceptable limit for a strip this thin.

Take startMm 0 and mmPerPixel 0.25. With the track at 165, the present code draws a red line at 165 and no number. With the new code the unit becomes 0.1, the value is 41.25, and FormatFixed with one decimal gives "41.3", because halves round away from zero. At 164 the text is "41.0" and at 166 it is "41.5", so the three positions stay distinct.

Zero needs some care. When the picture is centred in the panel, startMm is negative and the picture's own edge lies at 0 mm. Adding a negative start to a product of doubles can leave a tiny negative remainder, which could print as "-0.0". Any value smaller in magnitude than half the unit would round to zero anyway, so TrackText sets it to exactly 0.0 before formatting.

The value should look like the tick labels and share their band. Today a top ruler label starts 2 pixels right of its tick on baseline 9, and a left ruler label is rotated by -90 degrees and runs upwards from 2 pixels above its tick. I move that drawing into DrawLabel and the 2-pixel offset into kLabelGap, so tick labels and the track value go through the same code. For ticks the coordinates come out the same as before: on the left ruler the start is the position minus 2 minus the width, and DrawLabel translates to start plus width, which is the position minus 2 again.

The preferred side can run out of room. On a top ruler 400 pixels long with the track at 390 and a text 20 pixels wide, the text would cover 392 to 412 and be cut off. In that case the value goes before the mark and starts at 368. The left ruler has the opposite problem near its top: with the track at 10, the same text would start at -12, so it goes below the mark and covers 12 to 32. One check for a start below zero or an end beyond length covers both orientations, because only the preferred side differs between them. On a ruler too short for the text on either side the text is still clipped, but such a ruler has no space to offer anyway.

Next come the tick labels. In the first example, suppose a major tick stands at 160 and its label "40" is 12 pixels wide. That label covers 162 to 174, while the track value at 165 starts at 167, so both texts would print over each other. Painting a filled box behind the value would avoid the muddle, but it could leave part of a tick label showing, and a number with its last digit hidden reads as a different number. I prefer to leave out the whole tick label while it overlaps the value or comes closer than kLabelGap to it. The tick line itself is still drawn, and the label returns when the mouse moves on.

This decision means the value's text and extent must be known before the loop over the ticks, even though the text is drawn after it. I compute them right after the font is set, since the widths have to be measured with the 9-pixel font that is actually used. The value is drawn with the red pen of the track mark, so it cannot be mistaken for a tick label.

There are cases where no value should appear. A negative track_ still hides the mark, and it now hides the value with it. A track_ at or beyond length puts the line outside the widget, and without a bound the check for room could pull the text back into view with no mark beside it, so I require track_ to be less than length. A default RulerScale has mmPerPixel 0, which gives no meaningful reading, so the value needs a positive scale. The red line itself keeps its present condition.

Repainting needs nothing further. SetScale and SetTrack are described as repainting when their value changes, and both inputs of the text pass through them. A zoom under a resting mouse therefore refreshes the number as soon as the new scale arrives.

Tests should render both orientations into an image. They should check that red pixels appear beside the line in the label band for a positive scale, and that only the line is red for a zero scale. A track near the right end of the top ruler and one near the top of the left ruler should show the text on the other side. With the track at -1, the rendering should show no red, and the tick labels should stand where they stand today. I would compare regions and not exact glyph pixels, because fonts differ between machines.

@@ -2,10 +2,14 @@
  * Draws a millimetre ruler strip. The constructor fixes its thickness across its orientation and
  * lets it stretch along it. SetScale and SetTrack store a value and repaint only when it changed.
  * paintEvent redraws everything from scale_ and track_: shaded background, base line, ticks and
- * labels from RulerTicks, then the red track line on top.
+ * labels from RulerTicks, then the red track line on top with its millimetre value beside it. A tick
+ * label that would run into that value is left out.
  */
 #include "image/ui/ruler.h"
 
+#include <cmath>
+
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,6 +17,45 @@
 #include "common/number_format.h"
 
 namespace orv::ui {
+
+namespace {
+
+constexpr int kLabelGap = 2;  // pixels between a tick or the track mark and its label
+
+// Where a label `width` pixels long starts along the ruler when it stands after or before `position`.
+int LabelStart(int position, int width, bool after) {
+  return after ? position + kLabelGap : position - kLabelGap - width;
+}
+
+// The 9-pixel text stands on baseline 9, clear of the major ticks, which start at 11.
+void DrawLabel(QPainter& p, bool horizontal, int start, int width, const QString& text) {
+  if (horizontal) {
+    p.drawText(start, 9, text);
+    return;
+  }
+  // Written upwards along the left ruler, so the text begins at the far end of its extent.
+  p.save();
+  p.translate(9, start + width);
+  p.rotate(-90);
+  p.drawText(0, 0, text);
+  p.restore();
+}
+
+// The millimetre value at `position`, with as many decimals as neighbouring pixels need to read
+// differently, but at most 3.
+QString TrackText(const RulerScale& scale, int position) {
+  double unit = 1.0;
+  int decimals = 0;
+  while (decimals < 3 && unit > scale.mmPerPixel) {
+    unit /= 10.0;
+    ++decimals;
+  }
+  double mm = scale.startMm + position * scale.mmPerPixel;
+  if (std::abs(mm) < unit / 2) mm = 0.0;  // no "-0.0"
+  return QString::fromStdString(FormatFixed(mm, 9, decimals));
+}
+
+}  // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
   setObjectName(orientation == Qt::Horizontal ? "topRuler" : "leftRuler");
@@ -64,6 +107,20 @@
   QFont font = p.font();
   font.setPixelSize(9);
   p.setFont(font);
+  const QFontMetrics metrics = p.fontMetrics();
+  // The track text stays empty when the mark is off the ruler or there is no scale to read.
+  QString trackText;
+  int trackWidth = 0;
+  int trackStart = 0;
+  if (track_ >= 0 && track_ < length && scale_.mmPerPixel > 0.0) {
+    trackText = TrackText(scale_, track_);
+    trackWidth = metrics.horizontalAdvance(trackText);
+    trackStart = LabelStart(track_, trackWidth, horizontal);
+    // Without room on the usual side, the text goes to the other side of the mark.
+    if (trackStart < 0 || trackStart + trackWidth > length) {
+      trackStart = LabelStart(track_, trackWidth, !horizontal);
+    }
+  }
   p.setPen(Qt::black);
   for (const RulerTick& tick : RulerTicks(scale_, length)) {
     // Ticks stand on the base line at kThickness - 1 = 20; a major tick at x = 50 on the top ruler
@@ -76,25 +133,20 @@
     }
     if (!tick.major) continue;
     const QString label = QString::fromStdString(FormatGeneral(tick.mm, 6));
-    if (horizontal) {
-      // The 9-pixel label ends on baseline y = 9, above the major ticks that start at y = 11, and
-      // begins 2 pixels right of its tick.
-      p.drawText(tick.position + 2, 9, label);
-    } else {
-      // Written upwards along the ruler.
-      p.save();
-      p.translate(9, tick.position - 2);
-      // After rotate(-90), text runs upwards from 2 pixels above the tick, and its glyphs lie left
-      // of x = 9, clear of the ticks.
-      p.rotate(-90);
-      p.drawText(0, 0, label);
-      p.restore();
+    const int labelWidth = metrics.horizontalAdvance(label);
+    const int labelStart = LabelStart(tick.position, labelWidth, horizontal);
+    // A tick label that would run into the track text gives way to it.
+    if (!trackText.isEmpty() && labelStart < trackStart + trackWidth + kLabelGap &&
+        trackStart < labelStart + labelWidth + kLabelGap) {
+      continue;
     }
+    DrawLabel(p, horizontal, labelStart, labelWidth, label);
   }
 
   // track_ starts at -1, so no mark appears until SetTrack gives a position of zero or more.
   if (track_ >= 0) {
     p.setPen(QPen(Qt::red, 1));
+    if (!trackText.isEmpty()) DrawLabel(p, horizontal, trackStart, trackWidth, trackText);
     if (horizontal) {
       p.drawLine(track_, 0, track_, kThickness - 1);
     } else {
